The recording test against the KVT simulator works out its expected record lines with the same column mapping the recorder uses, so a value landing in the wrong column would go unnoticed. Its logger ticks also always come straight after a poll, so nothing covers what is recorded while polling pauses. Please have the test also record fixed simulator values, checked against numbers written out by hand, including a speed above 16000. It should also cover logger ticks without a poll in between, and the first tick after polling resumes. The existing checks must stay.

The test records three seconds of a running simulated engine and compares every record line of the file with one it builds itself. The built line starts from logger::sampleColumns(link.liveRecord()), narrows each value to float and formats the row with logger::formatRecordLine. As I know the program, LogRecorder::takeLiveRecord also runs the record through sampleColumns. Both sides of the comparison therefore share the mapping from live record to columns.

That is the first gap. Suppose sampleColumns swapped throttle and the ignition angle, or stopped dividing the lambda voltages by 1000. The recorder would write the wrong line, the test would expect the same wrong line, and EXPECT_EQ would pass. The comparison does prove that each tick writes the current record. It says nothing about whether a given value ends up in the right column or unit.

The second gap is timing. In the loop, a logger tick happens only when t is a multiple of 5, and comTick runs earlier in the same pass, so a fresh poll always precedes it. LogRecorder documents that a tick records the last live record whether or not a poll came since. A recorder that skipped such a tick, or wrote zeros for it, would still satisfy the present test.

The simulator already has what I need: setFrozenFrame makes every "D" answer exactly one given frame. I keep the one recording and let it run two seconds longer with frozen frames, rather than writing a second test. The setup of line, link, hooks and recorder is long, and a second test would mean either copying it or moving it into a fixture. Continuing the recording also shows that the switch from a moving engine to fixed values happens cleanly in the same file.

The expected side has to be independent of sampleColumns, so knownLine spells out thirteen of the fifteen numbers as literals and takes the time and the speed as arguments. I still format them with formatRecordLine, because this check is about columns and units, not about the text layout of a number. The existing loop formats its rows the same way, so both go through a small recordLine function. The float narrowing in the loop needs no counterpart in knownLine: 0.5 and the whole numbers used there are exact in single precision.

The frame uses throttle 42, both temperature bytes at 80, all three probes at 500 mV, both outputs on, all inputs off and an ignition byte of 75. In the file that should read 42, then 60 twice, 0.5 three times, 1 twice, 0 three times and 25. I give members of a group the same value on purpose. The declaration of sampleColumns names the groups in order but not the order inside the temperatures, so the test should not claim more than that. The injection time stays 0, because its unit in the log is not stated there either; a 0 in the last column still catches a swap with the ignition angle.

The time line follows from what is there. Thirty COM ticks of 100 ms end at 3000 ms after the start. The first frozen frame carries 3000 rpm; five polls and a tick give a row at 3500 ms with speed 3000. Then the simulator switches to 17000 rpm, but the clock only advances by 500 ms twice without comTick. The rows at 4000 and 4500 ms must therefore still say 3000, although the KVT would answer something else if asked. Five more polls and a tick give the row at 5000 ms, with the speed at 16000, because the log limits it.

Changing the frame before the pause is what gives the pause its value. With an unchanged frame, a recorder that somehow fetched newer values would write the same line as one that repeats the last record, and the check could not tell them apart. The time column has to move on during the pause while the other columns stand still, and the arguments and literals in knownLine pin both. Advancing the fake clock directly also leaves the link alone: no request goes out, so no time-out can occur and the KVT stays identified. Silencing the simulator instead would bring in waits and renewed identification, which is a different subject.

The final checks have to follow the longer recording. The file now has eleven header lines, ten record lines and the empty piece after the last line feed, so the size check goes from 11 + 6 + 1 to 11 + 10 + 1 and the loop covers ten rows. Its check that row i starts with (i + 1) * 500 holds for the later rows as well, since they fall on 3500, 4000, 4500 and 5000 ms. The HW and SW checks remain, and so does the one that the simulated engine changed speed, because speeds is filled only in the first three seconds.

The comment at the top describes three seconds of polling followed by STOPP, and values sent at that moment. Neither is accurate once the recording goes on with a pause in it, so the comment has to mention the fixed frames and say that a line carries the values of the last poll. The test name can stay: at a tick without a poll, the live values of that moment are still the ones the link last received.

@@ -1,6 +1,7 @@
 // Recording against the KVT simulator: START, three seconds of polling at the COM-Timer with
-// the logger timer every 500 ms, STOPP. The file holds the header with the KVT's HW and SW and
-// one line per logger tick with the live values the simulator sent at that moment.
+// the logger timer every 500 ms, then two seconds of fixed simulator frames with a gap in the
+// polling, STOPP. The file holds the header with the KVT's HW and SW and one line per logger
+// tick with the live values that the last poll brought.
 #include "KvtSimulator.h"
 #include "app/core/MessageLog.h"
 #include "app/core/ProgramSettings.h"
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One record line as the file holds it, line feed included.
+QByteArray recordLine(const std::array<double, 15>& row)
+{
+    char text[logger::recordLineCapacity];
+    return QByteArray(text, logger::formatRecordLine(row, text));
+}
+
+// A frame of known values that differ from group to group; the injection time stays 0.
+kvtsim::LiveFrame knownFrame(quint16 rpm)
+{
+    kvtsim::LiveFrame frame;
+    frame.rpm = rpm;
+    frame.throttle = 42;
+    frame.engineTemp = frame.airTemp = 80;  // °C + 20
+    frame.lambda = {500, 500, 500};         // mV
+    frame.output1 = frame.output2 = 1;
+    frame.ignitionAngle = 75;  // advance + 50
+    return frame;
+}
+
+// The line of knownFrame, written out by hand and not through sampleColumns.
+QByteArray knownLine(int ms, int speed)
+{
+    return recordLine(
+        {double(ms), double(speed), 42, 60, 60, 0.5, 0.5, 0.5, 1, 1, 0, 0, 0, 25, 0});
+}
 
 TEST(RecordingWithKvt, EveryTickWritesTheLiveValuesOfThatMoment)
 {
@@ -53,6 +81,11 @@
         link.connectStep();
         link.pollCycle();
     };
+    auto polledTick = [&] {  // five polls, then the logger timer
+        for (int t = 0; t < 5; ++t)
+            comTick();
+        recorder.tick();
+    };
     comTick();
     ASSERT_TRUE(link.identified());
     recorder.start();
@@ -70,11 +103,24 @@
             const auto live = logger::sampleColumns(link.liveRecord());
             for (int c = 0; c < 14; ++c)  // the table holds single precision
                 row[std::size_t(c + 1)] = float(live[std::size_t(c)]);
-            char text[logger::recordLineCapacity];
-            expected << QByteArray(text, logger::formatRecordLine(row, text));
+            expected << recordLine(row);
             speeds.insert(link.liveRecord().rpmForMaps);
         }
     }
+    // Known values: each lands in its column.
+    kvt.setFrozenFrame(knownFrame(3000));
+    polledTick();
+    expected << knownLine(3500, 3000);
+    // The engine turns faster, but no poll comes: the ticks repeat the last values.
+    kvt.setFrozenFrame(knownFrame(17000));
+    for (int ms : {4000, 4500}) {
+        clock.advance(500);
+        recorder.tick();
+        expected << knownLine(ms, 3000);
+    }
+    // Polled again: the new speed, limited to 16000.
+    polledTick();
+    expected << knownLine(5000, 16000);
     recorder.stop();
     link.setView(nullptr);
     EXPECT_GT(speeds.size(), 1);  // the simulated engine ran
@@ -82,10 +128,10 @@
     QFile file(QDir(dir.path()).filePath(recorder.logFileName()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArrayList lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 11 + 6 + 1);
+    ASSERT_EQ(lines.size(), 11 + 10 + 1);
     EXPECT_EQ(lines[4], "KVT HW," + link.identity().hw.toLatin1());
     EXPECT_EQ(lines[5], "KVT SW," + link.identity().sw.toLatin1());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(lines[11 + i] + '\n', expected[i]) << i;
         EXPECT_TRUE(lines[11 + i].startsWith(QByteArray::number((i + 1) * 500) + ','));
     }
